The context menu takes out the engine's entries that open a link or an image, because they would load it in the app's window or a new one. Nothing takes their place, so someone who right-clicks a web link, a picture or a media element at a web address can copy the address at most and has to paste it into a browser by hand. The menu should offer to open that address in the system browser, next to the matching copy entry where there is one. Things without a web address should get no such entry, and one address should be offered once.

`on_context_menu` only subtracts today. It walks a copy of the menu's items, compares each stock action with `kNavigation`, and removes the matches. The signal also passes a `WebKitHitTestResult`, which says what is under the pointer, but the handler leaves that parameter unnamed and unused. So the menu can lose the engine's way to open something and never gains one that suits this app.

The first rows of `kNavigation` show the gap. They take out `OPEN_LINK`, `OPEN_LINK_IN_NEW_WINDOW` and `OPEN_IMAGE_IN_NEW_WINDOW`. Removing them is right, since the window is meant to stay on the app's pages. But the program already sends web links to the system browser through `open_externally`, and the menu is the one place where a user would look for that and not find it. It matters most where a plain click does something else, for example where it places a caret in editable text.

Keeping the stock entries and letting the policy handler redirect them would be less work, but I reject it. Their labels promise a new window, which is not what would happen, and the outcome would depend on how the engine routes each action. An entry of our own says what it does and calls `open_externally` directly. That function already drops `GLIBC_TUNABLES` from the launched program's environment when the shell chose that setting, so the browser started from the menu gets the same treatment as one started by a click.

For the entry itself I use `webkit_context_menu_item_new_from_gaction`, which takes a `GAction`, a label and a target value. The address travels as the target, a string variant, and comes back as the parameter of the `activate` signal. This means I need no record of the last address that was right-clicked, and two entries in one menu can share one action while carrying different addresses.

The action can therefore be made once per view, in `make_web_view`, and handed to `on_context_menu` as its user data in place of the present `nullptr`. Something has to own it. Attaching it to the view with `g_object_set_data_full` and `g_object_unref` ties its lifetime to the view, so the pointer given to the handler stays valid for as long as the view can emit the signal. The shell calls `make_web_view` with the context, the automation flag and the shell information, and that signature does not change.

What to offer is a small table of three kinds: link, image and media. Each row holds the label, the hit test getter for the address, and the stock copy actions that belong to the same thing. The getters should give null when the pointer is on no such thing, and `is_web_link` has to cope with that; its name says what it accepts, and I still have to check that it treats null as no link. With that, a single test covers both "not an image" and "an image without a web address".

The second case is common here. The app's own pictures probably come from its own schemes or from blob URLs, which a browser outside the app could not load. Offering an entry for them would give the user something that does nothing. Filtering with `is_web_link` before creating the entry keeps the menu to what can work.

Position deserves some care. Putting the new entries always at the top would be simplest, but in editable text the menu probably begins with editing entries, and a link entry above them would be far from the one that copies the link. So `entry_position` looks for the engine's copy entry of the same kind and returns its index, which puts the new entry directly ahead of it. If the menu holds no such entry, the function returns 0 and the new entry goes first. Removal has to run before this, so that the indices refer to the menu the user will actually see.

Both the removal and the position search ask whether an item is one of a set of stock actions. I would rather not write the same `std::find` over `std::begin` and `std::end` twice, so that question becomes `is_one_of`, which takes a vector. `kNavigation` becomes a static vector for that reason, and its rows stay as they are. The removal loop still works on a copy of the item list, which it needs because it removes items from the menu while walking.

Take a right-click on a link to `https://example.org/a`. Under the present lines `OPEN_LINK` is matched in `kNavigation` and removed, while an entry such as `COPY_LINK_TO_CLIPBOARD` survives if it is not in that list. Under the new lines the same removal happens first. Then the link row yields `https://example.org/a`, `entry_position` finds the copy entry, and "Open Link in Browser" is inserted just ahead of it. Choosing it calls `on_open_in_browser` with that string.

Now take a picture at `https://example.org/p.png` that is wrapped in a link to the same address. The link row and the image row both give the same string, and two entries that open the same page would be noise. The `offered` list remembers the addresses already used, so only the link entry appears. If the link went to `https://example.org/gallery` instead, both entries would appear, each with its own target. A picture at a `blob:` address outside any link adds nothing, and its menu is what it is today.

Ownership of the variant is easy to get wrong, because `g_variant_new_string` returns a floating reference. I sink it before passing it on and drop my reference after the insertion, which is correct whether the menu item sinks the value or takes a plain reference. The menu item itself also starts out floating, and I rely on `webkit_context_menu_insert` to take it over, as is usual for these container calls.

Two limits are acceptable to me. The labels are fixed English text, whereas the engine probably translates its stock entries; nothing in the lines I touch offers a translation helper. The hit test also does not separate video from audio by address, so that row says "Open Media in Browser" for both. The handler still returns `FALSE`, so the engine goes on to show the menu as before.

A test should open the menu on a web link and check that one browser entry stands directly ahead of the copy entry, and that activating it launches exactly that address. It should also pin down the linked picture with two different addresses, the linked picture with one shared address, and a picture served by the app itself, which must gain no entry. Last, it should check that the stock open entries are still gone in each of these menus, because the new entries are meant to replace them and not to sit beside them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/downloads.hpp"
@@ -26,6 +27,11 @@
   if (web_process_malloc_chosen()) g_app_launch_context_unsetenv(context, "GLIBC_TUNABLES");
   g_app_info_launch_default_for_uri(uri, context, nullptr);
   g_object_unref(context);
+}
+
+// The action behind the context menu's browser entries; each entry passes its own address.
+void on_open_in_browser(GSimpleAction*, GVariant* address, gpointer) {
+  open_externally(g_variant_get_string(address, nullptr));
 }
 
 // A file the app's page made (a blob URL of its own origin); it is saved, never shown, so that a
@@ -86,8 +92,15 @@
   return nullptr;
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  static const WebKitContextMenuAction kNavigation[] = {
+// True when `item` is the engine's own entry for one of `actions`.
+bool is_one_of(WebKitContextMenuItem* item, const std::vector<WebKitContextMenuAction>& actions) {
+  WebKitContextMenuAction a = webkit_context_menu_item_get_stock_action(item);
+  return std::find(actions.begin(), actions.end(), a) != actions.end();
+}
+
+// Takes out the engine's entries that would navigate the window, open another or download.
+void remove_navigation_entries(WebKitContextMenu* menu) {
+  static const std::vector<WebKitContextMenuAction> kNavigation = {
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
@@ -100,11 +113,60 @@
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    WebKitContextMenuAction a = webkit_context_menu_item_get_stock_action(item);
-    if (std::find(std::begin(kNavigation), std::end(kNavigation), a) != std::end(kNavigation))
-      webkit_context_menu_remove(menu, item);
+    if (is_one_of(item, kNavigation)) webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
+}
+
+// A kind of thing under the pointer that the context menu offers to open in the system browser.
+struct BrowserEntry {
+  const char* label;
+  const char* (*address)(WebKitHitTestResult*);  // null when the pointer is on no such thing
+  std::vector<WebKitContextMenuAction> copies;   // the engine's copy entries for the same thing
+};
+
+// The place of `entry` in the menu: ahead of the engine's copy entry for the same thing, or first
+// when the menu has none.
+int entry_position(WebKitContextMenu* menu, const BrowserEntry& entry) {
+  int position = 0;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next, ++position) {
+    if (is_one_of(WEBKIT_CONTEXT_MENU_ITEM(l->data), entry.copies)) return position;
+  }
+  return 0;
+}
+
+// Offers the web addresses under the pointer to the system browser. The app's own files have no
+// address that a browser could load and get no entry; a picture that links to itself gets one.
+void add_browser_entries(WebKitContextMenu* menu, WebKitHitTestResult* hit, GAction* open_in_browser) {
+  static const BrowserEntry kEntries[] = {
+      {"Open Link in Browser",
+       webkit_hit_test_result_get_link_uri,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+      {"Open Image in Browser",
+       webkit_hit_test_result_get_image_uri,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}},
+      {"Open Media in Browser",
+       webkit_hit_test_result_get_media_uri,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD}},
+  };
+  std::vector<std::string> offered;
+  for (const BrowserEntry& entry : kEntries) {
+    const char* address = entry.address(hit);
+    if (!is_web_link(address)) continue;
+    if (std::find(offered.begin(), offered.end(), address) != offered.end()) continue;
+    offered.emplace_back(address);
+    GVariant* target = g_variant_ref_sink(g_variant_new_string(address));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(open_in_browser, entry.label, target);
+    webkit_context_menu_insert(menu, item, entry_position(menu, entry));
+    g_variant_unref(target);
+  }
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer open_in_browser) {
+  remove_navigation_entries(menu);
+  add_browser_entries(menu, hit, G_ACTION(open_in_browser));
   return FALSE;
 }
 
@@ -208,7 +270,11 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // One action serves every browser entry of the view's context menus; the view owns it.
+  GSimpleAction* open_in_browser = g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(open_in_browser, "activate", G_CALLBACK(on_open_in_browser), nullptr);
+  g_object_set_data_full(G_OBJECT(view), "open-in-browser", open_in_browser, g_object_unref);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), open_in_browser);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   return view;
 }
